The StorefrontRenderAhead tests leave parts of its contract unpinned. Nothing makes a later image finish before an earlier one, so ordered hand-out is only checked when the scheduler happens to mix the renders. The early-destruction test allows just as many images in flight as threads, so its count of started renders cannot tell whether the destructor stops starting new ones. Nothing counts renders over a full upload, and a wait that times out passes silently. Please cover these cases and make timed-out waits fail, so that a regression shows up here instead of in an upload.

StorefrontRenderAhead promises three things to an upload: results come out strictly in the images' order, the work ahead is bounded by threads and inFlight, and the destructor starts no more renders and waits for those running. The tests exercise all of this, but some of their checks would still hold if part of the promise were broken. I want to close those holes without touching the class.

The clearest hole is in the early-destruction test. It passes 2 for threads and 2 for inFlight, takes nothing, and then expects started to be 2. With nothing taken, the inFlight bound alone forbids a third render. The count would therefore be 2 even if the destructor forgot to stop the scheduling.

That check is still right for what it can see, and so is the check that running is 0 after the destructor. I keep both as they stand. Raising inFlight in that test would make its exact count of 2 racy, because a render could end after destroying is set but before the destructor has begun, and a third could then legitimately start. A separate case with a looser expectation is the better place for the stop rule.

In the separate case inFlight equals the number of images, 10, and threads is 2. The first two renders hold both slots until destroying is set, so the test knows that started is exactly 2 at that point. From then on only the destructor's own rule keeps the other eight from starting. If scheduling went on while the destructor waited for the running renders, started would reach 10, and the expectation that it is less than 10 would fail.

The race I just described remains in this case, so I have to bound it. The test cannot observe the moment at which the destructor begins. Any render after the first two therefore sleeps for a second before it ends. With two threads, the tenth render could only start after about three seconds, and the destroying thread needs just an instant to enter the destructor. In the usual run no extra render starts at all and the sleep is never reached.

I considered expecting at most 4 starts, which is tighter: the two held renders and one replacement on each thread. That would leave a single second of slack for a loaded machine, whereas comparing with 10 leaves three. A destructor that does not stop the scheduling most likely runs through all ten images, so the looser limit still catches it.

The second hole is the order. In the first test the renders with an index below 3 wait for one another and then carry on, so they end in whatever order the scheduler picks. A version that handed out results as they finished could pass on a lucky run. I want one case where the completion order is forced to differ from the image order.

For that I use three images, three threads and three in flight, so every render may start at once. The render of the first image waits until the other two have ended. Index 0 must still yield i0.jpg, although it is ready last. An implementation that hands out by completion would give i1.jpg or i2.jpg there, and one that did not wait for the missing result would probably give an empty name. Three threads is also what the first test already needs, since it expects mostAtOnce to be 3, so the case asks no more of the shared pool.

The third gap is that the first test never counts its renders. Rendering an image twice would waste a full decode while every name still came out right. A counter raised once per render, compared with kCount at the end, pins this down. Each render raises it before returning its sizes, so once the loop has taken the last image every expected increment has happened, and the read needs no extra synchronisation beyond the atomic.

Then there are the waits. Four places build a QDeadlineTimer of 30000 milliseconds and yield until a condition holds or the deadline expires, and none of them reports the expiry. Suppose the releaser never sees destroying: after thirty seconds it sets release anyway and says nothing. The new cases need the same kind of wait, so copying the loop three times more would spread that weakness.

A small function template that takes the condition and returns whether it came true solves both problems. Each caller wraps it in EXPECT_TRUE, so a timeout is a failure at the line where it happens. The limit stays at 30000 milliseconds and the loop still yields between checks. I prefer EXPECT_TRUE to ASSERT_TRUE because most of these waits sit inside lambdas that return StorefrontImageSizes, where a fatal assertion does not compile. In the test body, an early return would also skip releaser.join() and end the process.

Some of these expectations run on pool threads and one on the releaser thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, which is probably the case on the platforms this suite is built for. In every case the object under test is destroyed, or the thread joined, before the test body ends, so a failure is attributed to the right test.

Lifetimes need a little care in the new cases. The render lambdas capture the atomics by reference, so those must outlive the StorefrontRenderAhead. Declaring them before it guarantees that, since locals are destroyed in reverse order. In the destruction case an inner scope does the same job and also lets started be read after the destructor has returned, when no render can still change it.

In the first test, the wait for the first three arrivals becomes a block under index < 3. Renders with a higher index go straight on, exactly as they do now, because the present loop condition is false for them at once. The meeting still needs firstArrived to reach 3, so the expectation that mostAtOnce is 3 keeps its footing. No existing expectation is removed or relaxed, and every new one follows from what the class documents about order, bounds and destruction.

@@ -32,6 +32,18 @@
     }
 };
 
+// Waits for what another thread brings about; false when it has not come within half a minute.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 // Renders run on several threads but never more than the bound ahead of the uploads, which keeps
 // the memory to that many images; the uploads take them in the images' order.
 TEST_F(StorefrontRenderAheadTest, RendersOnSeveralThreadsBoundedAheadAndHandsThemOutInOrder)
@@ -44,6 +56,7 @@
     std::atomic<int> firstArrived = 0;
     std::atomic<int> mostAtOnce = 0;
     std::atomic<int> offThePool = 0;
+    std::atomic<int> rendered = 0;
     std::mutex threadsLock;
     std::set<QThread *> threads;
     const QList<std::shared_ptr<ImageData>> list = images(kCount);
@@ -66,11 +79,11 @@
             if (!QThreadPool::globalInstance()->contains(QThread::currentThread()))
                 ++offThePool;
             // The first three renders wait for one another, so they run at once.
-            const QDeadlineTimer deadline(30000);
-            if (index < 3)
+            if (index < 3) {
                 ++firstArrived;
-            while (index < 3 && firstArrived.load() < 3 && !deadline.hasExpired())
-                QThread::yieldCurrentThread();
+                EXPECT_TRUE(waitUntil([&] { return firstArrived.load() >= 3; }));
+            }
+            ++rendered;
             --running;
             StorefrontImageSizes sizes;
             sizes.zoomFailure = image.getName();
@@ -87,6 +100,32 @@
     EXPECT_GE(threads.size(), 3u);
     EXPECT_FALSE(threads.count(QThread::currentThread()));
     EXPECT_EQ(offThePool.load(), 0);
+    // Every image once.
+    EXPECT_EQ(rendered.load(), kCount);
+}
+
+// The order of the uploads is the images', not the one in which the renders end: the first image
+// is handed out first though the others are ready before it.
+TEST_F(StorefrontRenderAheadTest, HandsOutTheFirstImageFirstWhenItsRenderEndsLast)
+{
+    constexpr int kCount = 3;
+    std::atomic<int> ended = 0;
+    const QList<std::shared_ptr<ImageData>> list = images(kCount);
+    StorefrontRenderAhead ahead(
+        list,
+        [&](ImageData &image) {
+            if (&image == list.first().get()) {
+                EXPECT_TRUE(waitUntil([&] { return ended.load() == kCount - 1; }));
+            }
+            StorefrontImageSizes sizes;
+            sizes.zoomFailure = image.getName();
+            ++ended;
+            return sizes;
+        },
+        kCount,
+        kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(ahead.take(i).zoomFailure, QStringLiteral("i%1.jpg").arg(i));
 }
 
 // An upload that stops early destroys the renders untaken: the destructor returns only when the
@@ -99,9 +138,7 @@
     std::atomic<bool> release = false;
     // Lets the renders end once the destructor is about to run, so that it has them to wait for.
     std::thread releaser([&] {
-        const QDeadlineTimer deadline(30000);
-        while (!destroying.load() && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
         release = true;
     });
     {
@@ -110,17 +147,13 @@
             [&](ImageData &) {
                 ++started;
                 ++running;
-                const QDeadlineTimer deadline(30000);
-                while (!release.load() && !deadline.hasExpired())
-                    QThread::yieldCurrentThread();
+                EXPECT_TRUE(waitUntil([&] { return release.load(); }));
                 --running;
                 return StorefrontImageSizes();
             },
             2,
             2);
-        const QDeadlineTimer deadline(30000);
-        while (running.load() < 2 && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(waitUntil([&] { return running.load() >= 2; }));
         destroying = true;
     }
     EXPECT_EQ(running.load(), 0);
@@ -128,5 +161,31 @@
     releaser.join();
 }
 
+// The destructor starts no more renders, though the bound would let every image be rendered
+// before the first is taken.
+TEST_F(StorefrontRenderAheadTest, DestroyedEarlyStartsNoRendersForTheRemainingImages)
+{
+    constexpr int kCount = 10;
+    constexpr int kThreads = 2;
+    std::atomic<int> started = 0;
+    std::atomic<bool> destroying = false;
+    {
+        StorefrontRenderAhead ahead(
+            images(kCount),
+            [&](ImageData &) {
+                // One that still slips in ahead of the destructor lasts until that has begun.
+                if (++started > kThreads)
+                    QThread::msleep(1000);
+                EXPECT_TRUE(waitUntil([&] { return destroying.load(); }));
+                return StorefrontImageSizes();
+            },
+            kThreads,
+            kCount);
+        EXPECT_TRUE(waitUntil([&] { return started.load() == kThreads; }));
+        destroying = true;
+    }
+    EXPECT_LT(started.load(), kCount);
+}
+
 } // namespace
 } // namespace orvella
